In the product list dialog, an error that a rule raises while the user selects a line is not handled: it leaves the slot and travels into Qt, which can end the program with unsaved work. Such an error should be shown to the user in a message that says what failed and gives the reason. Afterwards the list should highlight the line that the window's state holds as selected. An error raised by Close should be reported in the same form, so the user can tell the two failures apart. Selecting and closing without an error must behave as before.

The list box is the one control here that the dialog wires to the window's state by hand. FormBinder covers text boxes, labels, pick lists, buttons and the like, and its contract is that an error raised by a rule goes to an error handler and nothing escapes into Qt. A QListWidget is not among the widgets it names, so the lambda on `currentRowChanged` calls `window_.state.userSelected` itself. That call runs the window's click event, and there is no `try` around it.

Take a state whose `listIndex` is 2 and a user who presses row 5. The condition holds, `userSelected` runs, and suppose the click event raises an error. Under the present lines the exception leaves the lambda and unwinds through Qt's signal emission and event handling, which Qt does not support, so the program probably terminates. Under the new lines the lambda catches it, and the user reads "Choosing the line failed." followed by the text of `what()`.

The obvious alternative is to reuse the binder's own protection, but its `guard` is private and I want to leave its interface alone. Catching `const std::exception&` in the lambda matches the type that the binder's handler receives, so both paths treat the same family of errors. I assume that `what()` carries the rule's description, as the handler's signature suggests; that is worth a quick check against the error class.

Catching alone is not enough, because the widget has already moved to row 5 while the state may not have followed. I don't want to guess which line is right, so the state decides: the list shows whatever `listIndex` says after the failure. If `userSelected` left it at 2, the highlight returns to row 2. If it stored 5 before the event raised, row 5 stays highlighted, and that is still the line the state has selected. Writing the old index back into the state would either fire the click event again or bypass the state's own methods.

Timing matters here. `currentRowChanged` is emitted in the middle of the view's mouse handling, and the view still applies its selection to the pressed line afterwards. Restoring the row directly in the `catch` block could therefore leave the current row and the highlighted row different. I queue the restoring and the message with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so both run once the press is finished. This also keeps a modal message box from opening inside the mouse event. The reason is copied into a `QString` first, since the exception is gone by then, and using the dialog as context drops the call if the dialog is destroyed before it runs.

Restoring the row emits `currentRowChanged` again, but with a row equal to `listIndex`, so the lambda returns at once and there is no second call to the rule. A `listIndex` of -1 clears the current row and emits -1, which the same check ignores. `copyLines` already contains the steps of selecting the state's line and scrolling it to the centre, so I share them through one helper. For the first fill with -1 the result is the same as today, because a freshly filled list has no current row.

Close already goes through the binder, whose default is a message box with the description only. I give the binder a handler that shows "Handing the product back failed." above the reason, under the dialog's title. ProductListWindow answers only click events, and the button is the only clickable control that the binder serves here, so that sentence fits the errors that can arrive. Both helpers live in an unnamed namespace, with names specific to this list because the file is compiled in a batch with others.

A test should make the selection raise an error and check that nothing escapes, that one message appears after the event loop has run, and that the current row equals `listIndex`. It has to close the modal message itself, for example from a timer. A second test should select a line without an error and check that the state receives the row and no message appears.

@@ -4,14 +4,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "drev/ui/form_binder.h"
 
 namespace drev::gui {
 
 using rules::form::ControlId;
+
+namespace {
+
+// Makes the line that the window's state has selected the current one and scrolls to it;
+// no line is current when the state has none selected.
+void showSelectedProductLine(QListWidget& lines, const rules::form::Control& control) {
+    lines.setCurrentRow(control.listIndex);
+    if (auto* line = lines.currentItem())
+        lines.scrollToItem(line, QAbstractItemView::PositionAtCenter);
+}
+
+// Tells the user which action failed and the reason that the rule gave.
+void reportProductListFailure(QWidget& dialog, const QString& failed, const QString& reason) {
+    QMessageBox::warning(&dialog, dialog.windowTitle(), failed + "\n\n" + reason);
+}
+
+}  // namespace
 
 ProductListDialog::ProductListDialog(rules::form::ProductListWindow& window, QWidget* parent)
     : QDialog(parent), window_(window) {
@@ -41,12 +62,26 @@
     layout->addLayout(buttons);
 
     binder_ = new gui::FormBinder(*this, window.state);
+    // Close is the only control here whose click the binder hands to the rules.
+    binder_->setErrorHandler([this](const std::exception& e) {
+        reportProductListFailure(*this, "Handing the product back failed.", QString::fromUtf8(e.what()));
+    });
     copyLines();
     // The list box: its lines and selection copied from the window's state, the user's
     // choice of a line handed to it.
     connect(lines_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && row != window_.state.at("ListBoxOfProductSpecs").listIndex)
+        if (row < 0 || row == window_.state.at("ListBoxOfProductSpecs").listIndex) return;
+        try {
             window_.state.userSelected(ControlId{"ListBoxOfProductSpecs", -1}, row);
+        } catch (const std::exception& e) {
+            // Nothing escapes into Qt. Queued, because the view still marks the pressed
+            // line after this signal.
+            const QString reason = QString::fromUtf8(e.what());
+            QMetaObject::invokeMethod(this, [this, reason] {
+                showSelectedProductLine(*lines_, window_.state.at("ListBoxOfProductSpecs"));
+                reportProductListFailure(*this, "Choosing the line failed.", reason);
+            }, Qt::QueuedConnection);
+        }
     });
     connect(lines_, &QListWidget::itemDoubleClicked, close, &QPushButton::click);
     // Close has handed the product back (the binder ran its click first): the window goes.
@@ -59,10 +94,7 @@
     const auto& control = window_.state.at("ListBoxOfProductSpecs");
     lines_->clear();
     for (const auto& line : control.items) lines_->addItem(QString::fromStdString(line));
-    if (control.listIndex >= 0) {
-        lines_->setCurrentRow(control.listIndex);
-        lines_->scrollToItem(lines_->currentItem(), QAbstractItemView::PositionAtCenter);
-    }
+    showSelectedProductLine(*lines_, control);
 }
 
 }  // namespace drev::gui
